The tests that do their writes in a forked child cannot be trusted when the child itself goes wrong. If fork fails, the file-size-limit helper throws from its parsing code instead of giving the status -1 it promises. When a child dies or cannot set its limit, the result has an empty message, so the failure explains nothing. An exception thrown by a write unwinds the child into the test's own scope, where it can clean up what the parent still uses. The kill test on FAT also never notices a writer that ended before its kill. Child failures should stay in the child and be reported with their cause.

The comment on LimitedRun::status promises -1 when the child did not report, but runWithFileSizeLimit does not keep that promise when fork fails. The present code only tests whether child equals 0, so a value of -1 falls through to the parent's path. Nothing writes to the pipe, the report stays empty, and waitpid is called with -1, which means any child rather than a particular one. Its return value is ignored, so wstatus may still hold its initial 0.

A wstatus of 0 reads as a normal exit with code 0. With child at -1 and no other children, waitpid fails, the WIFEXITED check passes, and the parser runs on an empty string. No space is found, so std::stoi receives an empty string and throws std::invalid_argument. The test then fails with a parsing exception that says nothing about fork. With the new lines the same input closes both pipe ends and returns status -1, the errno that fork left, and the message "fork failed". I save errno before the two close calls, because either of them may overwrite it.

The second weakness is that failures which are detected carry no cause. If limitFileSize returns false, the child exits with 3 and the parent returns an empty LimitedRun, so a test sees status -1 and a blank message. The same blank result covers a report that was not written whole and a child killed by a signal. I turn the wait status into words in howEnded, so exit code 3 gives "the file-size limit could not be set" and a child killed by signal 11 gives "killed by signal 11". The message field is the right carrier, since a failed result has no other use for it and callers probably already print it beside their status check. Its comment has to change, because it names only saveDataFile's message.

The third problem is an exception in the child. Today write() is called bare after fork, so anything it throws leaves runWithFileSizeLimit in the child and unwinds the copied frames of the test. TempDir removes its folder with everything in it in its destructor, so the child would delete the folder that the parent is about to inspect. The test framework would then probably catch the exception and carry on with the remaining tests in a second process. The writer loop in the kill test has the same exposure, and its FAT image probably unmounts itself on the way out too.

I stop this by running the work through a noexcept function, so a throw calls std::terminate in the child. A catch block with another exit code would also work, but it would swallow the exception's text, whereas the usual terminate handler prints it. The parent then sees a child killed by SIGABRT and reports the signal number. If write() throws std::bad_alloc, the parent's message becomes "killed by signal 6" on Linux, and the destructors of the test's own scope do not run in the child.

In the kill test the parent throws away the wait status entirely. A writer that crashed early would leave few files or none, and the checks for empty and short runs could then pass without much having been tested. The writer's loop has no exit, so a healthy child is always ended by the SIGKILL the parent sends. Requiring exactly that signal is therefore safe whatever the random delay, including a delay of 0. I also require waitpid to return the child's own id, so that wstatus is known to be filled in.

I considered requiring that at least one run was written, but that depends on how fast the mounted file system is, and a slow machine could fail it for no good reason. The signal check depends on nothing but the writer staying alive until the kill.

Successful children behave as before: the report is built from the same LimitedRun, and exit code 0 still leads to the same parsing. The existing limit tests pin that path. Forcing fork to fail inside the suite would need a process limit that root may bypass, so I leave that path to reading rather than add an unreliable test.

@@ -38,6 +38,22 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Runs `work` in a forked child. What it throws ends the child there (std::terminate): let out,
+// it would unwind into the test's scope and clean up what the parent still uses.
+template <typename Work>
+auto inChild(Work work) noexcept {
+    return work();
+}
+
+// How a child that did not finish its work ended, from waitpid's status.
+std::string howEnded(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const int code = WEXITSTATUS(wstatus);
+    if (code == 3) return "the file-size limit could not be set";
+    if (code == 4) return "the report could not be written whole";
+    return "exit code " + std::to_string(code);
+}
+
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
@@ -47,18 +63,24 @@
     int status = -1;  // DurableWrite::Status, or -1 when the child did not report
     int error = 0;
     bool created = false;
-    std::string message;  // saveDataFile's message, when that ran
+    std::string message;  // what the write said, or why the child did not report
 };
 
 template <typename Write>
 LimitedRun runWithFileSizeLimit(rlim_t limit, Write write) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {-1, errno, false, "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, error, false, "fork failed"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (!test::limitFileSize(limit)) ::_exit(3);
-        const LimitedRun r = write();
+        const LimitedRun r = inChild(write);
         const std::string report = std::to_string(r.status) + " " + std::to_string(r.error) + " " +
                                    std::to_string(r.created ? 1 : 0) + " " + r.message;
         const ssize_t n = ::write(pipeFds[1], report.data(), report.size());
@@ -70,8 +92,8 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, buf + n);
     ::close(pipeFds[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return {};
+    if (::waitpid(child, &wstatus, 0) != child) return {-1, errno, false, "waitpid failed"};
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return {-1, 0, false, howEnded(wstatus)};
     LimitedRun r;
     std::size_t a = report.find(' '), b = report.find(' ', a + 1), c = report.find(' ', b + 1);
     r.status = std::stoi(report.substr(0, a));
@@ -187,14 +209,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 1;; ++n) {
-                const auto name = "run-" + std::to_string(1000 + n) + ".krt";
-                writeFileDurably((fat.path() / name).string(), data, ExistingFile::Keep);
-            }
+            inChild([&] {
+                for (int n = 1;; ++n) {
+                    const auto name = "run-" + std::to_string(1000 + n) + ".krt";
+                    writeFileDurably((fat.path() / name).string(), data, ExistingFile::Keep);
+                }
+            });
         }
         ::usleep(static_cast<useconds_t>(rng() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+            << "the writer ended before its kill: " << howEnded(wstatus);
     }
     int empty = 0, shortRuns = 0, temporaries = 0, runs = 0;
     for (const auto& e : fs::directory_iterator(fat.path())) {
